An `AudioSource` has a `loop` setting, but a sound slot ignores it: the loaded clip sounds once and then falls silent, even when the slot's output is set to loop. Background music and ambient sounds therefore cannot keep going. When the output has `loop` set as playback starts, the clip should start again from the beginning each time it runs out. This should end when the slot is stopped, when another sound is loaded, when `loop` is cleared, or when the slot is hidden as a pass ends. Slots without `loop` should behave as they do today.

`playstop(true)` drives two things: it calls `m_AudioOutput->play()` and then `m_Clip->play()`. The first is only bookkeeping, because `AudioSource` holds the clip name, the `loop` flag and a playing flag but makes no sound. The audible part is the `platform::AudioClip`, and its interface has `play`, `pause` and `stop` but no loop setting. Nothing in `playstop` reads `loop`, so the flag is lost between the two outputs.

Since the clip cannot loop by itself, the widget has to notice the end and start it again. I could do that in an `update` override or keep a looping flag as a member, but both need a new declaration in the class. A coroutine next to the existing button helpers needs none, and it suits a class that already calls `startTask`. `startTask` ties the coroutine to the behaviour, so holding a reference to the player is safe: the coroutine is destroyed with the player. The output may sit on another node, so I hold it through `engine::Handle`, and I hold the clip by `shared_ptr`.

The hard part is telling a clip that ran out from one that was stopped, because `isPlaying()` is false in both cases. The output answers this: `stop()` calls `m_AudioOutput->stop()`, which clears its playing flag, while a clip that simply ends leaves that flag set. So the coroutine waits until the clip is silent and then repeats only if the output still has `loop` set and still counts as playing. `stop()` itself needs no new logic, but I want a comment there, since the repetition now depends on it.

Two more conditions belong in the same check. If `m_Clip` no longer points to the clip being repeated, another sound has been loaded and the old one must stay silent. Tasks also go on while a node is hidden, so without a check a looping sound would continue behind a page whose stop button cannot be reached. I therefore require `isActiveAndEnabled()` when a pass ends. A slot hidden and shown again within one pass keeps repeating, while a slot that is hidden at the end of a pass finishes that pass and does not start another.

Take a three-second clip on an output with `loop` set to true. Under the present lines, `playstop(true)` sounds it for three seconds, and then `m_Clip->isPlaying()` is false while `m_AudioOutput->isPlaying()` is still true. Under the new lines, the coroutine wakes on a frame after the clip has ended, calls `clip->stop()` to go back to the start, and calls `clip->play()`. With `loop` false no coroutine starts, and the three seconds of sound are followed by silence as before.

Without an output device, `isPlaying()` stays false even after `play()`. I start the repetition only when the clip is really sounding, so that case goes straight on to the existing warning. The same test after each restart ends the coroutine if the device has gone away, which avoids a pointless attempt on every frame. If `playstop(true)` is called again during a pass, a second coroutine waits on the same clip. Whichever wakes second finds the clip sounding again and goes back to waiting, so the clip is not restarted twice.

There are limits that I accept. The restart happens on a frame after the end, so a short gap is possible. Setting `loop` while a clip already sounds takes effect at the next `playstop(true)`, whereas clearing it takes effect at the end of the current pass. Code that pauses `m_Clip` directly would see a looping clip restarted, because the clip's interface does not distinguish paused from ended; whether anything does that still has to be checked.

A test should set `loop`, play, let the fake clip run out, and expect it to sound again some frames later. It should then call `stop()` and expect silence to last over several frames. Further cases are a clip that ends with `loop` false, a second `LoadAudio` during a looping pass, and a slot that is hidden when the pass ends.

@@ -1,13 +1,16 @@
 /*
  * Swaps a slot's play and stop buttons and drives two outputs side by side, the AudioSource and
  * the loaded clip, either of which may be absent. awake binds both buttons to playstop, while load
- * runs as a task that waits for its clip, so playstop can be called before m_Clip is set.
+ * runs as a task that waits for its clip, so playstop can be called before m_Clip is set. The clip
+ * itself knows no looping, so a second task starts it again while the AudioSource has loop set.
  */
 #include "widgets/audio_player.h"
 
 #include "engine/audio_source.h"
 #include "engine/button.h"
 #include "engine/node.h"
+#include "engine/object.h"
+#include "engine/task.h"
 #include "platform/log.h"
 #include "platform/media.h"
 
@@ -25,6 +28,34 @@
 {
     if (button)
         button->node()->setActive(shown);
+}
+
+// Whether a clip that has fallen silent is to sound again. stop() clears the output's playing
+// state while a clip that runs out leaves it set, which tells the two apart.
+bool wantsRepeat(const Audio_player& player, const engine::Handle<engine::AudioSource>& output,
+                 const std::shared_ptr<platform::AudioClip>& clip)
+{
+    // A hidden slot is not repeated: its stop button could not be reached.
+    return output && output->loop && output->isPlaying() && player.m_Clip == clip
+        && player.isActiveAndEnabled();
+}
+
+// Starts the clip again each time it runs out. Runs as a task of `player`, so the reference holds
+// for as long as the task does.
+engine::Task repeatClip(const Audio_player& player, engine::Handle<engine::AudioSource> output,
+                        std::shared_ptr<platform::AudioClip> clip)
+{
+    for (;;) {
+        co_await engine::until([&clip] { return !clip->isPlaying(); });
+        if (!wantsRepeat(player, output, clip))
+            co_return;
+        if (clip->isPlaying())
+            continue; // a second task on the same clip has just started it again
+        clip->stop(); // back to the start
+        clip->play();
+        if (!clip->isPlaying())
+            co_return; // no longer audible: do not try again on every frame
+    }
 }
 
 } // namespace
@@ -90,6 +121,9 @@
     if (!m_Clip)
         return; // nothing loaded yet: the player plays nothing
     m_Clip->play();
+    // Without an output device the clip never sounds, so there is no end to wait for.
+    if (m_AudioOutput && m_AudioOutput->loop && m_Clip->isPlaying())
+        startTask(repeatClip(*this, m_AudioOutput, m_Clip));
     // m_warnedSilent keeps repeated presses from logging the same warning again.
     if (!m_Clip->isPlaying() && m_platform.audio && !m_platform.audio->hasOutputDevice() && !m_warnedSilent) {
         m_platform.log.warning("[Audio_player] no audio output device: sounds are not heard");
@@ -99,6 +133,7 @@
 
 void Audio_player::stop()
 {
+    // Stopping the output is also what ends the repetition of a looping clip.
     if (m_AudioOutput)
         m_AudioOutput->stop();
     if (m_Clip)
